The Markdown import fuzzer is meant to check that a file read in small pieces gives the same result as the file read whole. Its piece reader claims to hand out one to seven bytes at a time, but with a reader that asks for enough bytes it only ever hands out one, two or four, and always cuts at the same offsets. A CR LF or UTF-8 sequence elsewhere is never split. We want pieces of every size from one to seven, and for each input a cut at every offset, so that splitting mistakes in the reader cannot hide.

`Trickle::readData` takes its piece size from the position: `1 + m_at % 7`, limited by the `n` asked for and by the bytes left. That looks as if it varies from one to seven, but the position is itself the sum of the earlier pieces, so the formula feeds on its own result. From position 0 it gives 1, from 1 it gives 2, from 3 it gives 4, and that lands on 7, where the remainder is 0 again. Sizes three, five, six and seven never occur unless `n` or the end of the file shortens a piece.

The worse effect is on where the cuts fall. If the reader asks for at least four bytes each time, which it probably does, pieces end only at offsets that leave 0, 1 or 3 when divided by 7, plus the end of the file. The harness exists to make lines and UTF-8 sequences run across pieces, and four of every seven offsets are never tried for a given input. The fuzzer can shift content by inserting bytes, but it cannot shift what must stand at the start of a file.

The export format shows this concretely. It opens with `# Vistelle diary`, which is 16 bytes, then CR LF at offsets 16 and 17, then the blank line's CR LF at 18 and 19. Today the pieces end at 1, 3, 7, 8, 10, 14, 15, 17 and 21, so the first CR LF is split but the second never is, because that needs a cut at 19. Likewise, a three-byte character at offsets 4 to 6 always arrives whole inside the piece that covers 3 to 6.

I want the size to come from its own counter instead of the position. `m_piece` starts at a given `first`, grows by one with each call and goes from seven back to one. A single pass still has fixed cuts: starting at one, they are 1, 3, 6, 10, 15, 21 and 28, and the pattern then repeats. So I read the file seven times, once for each value of `first`. The sums of neighbouring sizes on the circle one to seven take every value from 1 to 28, and 28 closes the circle, so every offset is the end of a piece in at least one pass.

With the same header, the pass that starts at six hands out 6, 7, 1, 2 and 3 bytes and ends a piece at 19, between the CR and the LF of the blank line. For the three-byte character at 4 to 6, the pass starting at five cuts after its first byte and the pass starting at six cuts after its second.

I considered handing out single bytes throughout, which also cuts everywhere, but then no piece ever holds a whole sequence next to a broken one, and that mixture is where carry-over mistakes are likely. Choosing one starting size from the input length would be cheaper, but a saved input would then exercise only one pattern. Seven streamed reads cost more per input, and I accept that because fuzz inputs are usually small.

The comparison keeps its meaning: the messages must match, and when the whole read succeeds the entries must match too. I move it into a helper, `sameInPieces`, which makes a fresh `Trickle` and a fresh message for each pass, so nothing carries over from one pass to the next. At the end of the file `readData` still returns 0, as it does now, and the counter moving on there has no effect. If the reader asked for only six bytes at once, the seven-byte piece would be shorter and the promise about every offset would not hold, so the comment on the class states that condition.

The comment at the top of the file has to describe the seven reads as well. The harness is itself the test, so I add no separate one. What it pins down is that no cut point changes the entries or the message. Should an input abort now that passed before, the likely cause is a real splitting mistake in the reader, which still has to be checked by running the existing corpus.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the reader of the Markdown export, whole and a few bytes at a
-// time (so that lines and UTF-8 sequences run across the reader's pieces): both must give
+// Feeds arbitrary bytes to the reader of the Markdown export, whole and seven times in
+// pieces of one to seven bytes, cut differently each time (so that lines, CR LFs and UTF-8
+// sequences run across the reader's pieces wherever they stand): every read must give
 // the same entries or the same message. What it reads must export and read back to exactly
 // the same entries, and merge into a diary that holds some of them.
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Hands out its bytes one to seven at a time.
+// Hands out its bytes one to seven at a time: first `first` bytes, then one more with each
+// piece, and after seven again one. The sums of neighbouring sizes on this circle take
+// every value from 1 to 28, where it closes; so over the seven values of `first` a piece
+// ends at every offset, as long as the reader asks for seven bytes or more.
 class Trickle : public QIODevice {
 public:
-    explicit Trickle(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly | Unbuffered); }
+    static constexpr int LongestPiece = 7;
+
+    Trickle(QByteArray bytes, int first) : m_bytes(std::move(bytes)), m_piece(first)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 n) override
     {
-        const qint64 step = std::min<qint64>({n, 1 + m_at % 7, m_bytes.size() - m_at});
+        const qint64 step = std::min<qint64>({n, m_piece, m_bytes.size() - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(step));
         m_at += step;
+        m_piece = m_piece % LongestPiece + 1;
         return step;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -38,6 +48,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+    int m_piece; // size of the next piece
 };
 
 // The entries, or the message that refused them.
@@ -50,6 +61,19 @@
         message = e.message();
     }
     return entries;
+}
+
+// Whether the file gives the result of the whole read, entries or message, however it is cut.
+bool sameInPieces(const QByteArray& file, TDateTime settingsDate, const DatedEntries& entries,
+                  const QString& message)
+{
+    for (int first = 1; first <= Trickle::LongestPiece; ++first) {
+        Trickle trickle(file, first);
+        QString trickleMessage;
+        const DatedEntries trickled = readOrMessage(trickle, settingsDate, trickleMessage);
+        if (trickleMessage != message || (message.isEmpty() && trickled != entries)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +89,7 @@
     } catch (const Error& e) {
         message = e.message();
     }
-    Trickle trickle(file);
-    QString trickleMessage;
-    const DatedEntries trickled = readOrMessage(trickle, settingsDate, trickleMessage);
-    if (trickleMessage != message || (message.isEmpty() && trickled != entries)) std::abort();
+    if (!sameInPieces(file, settingsDate, entries, message)) std::abort();
     if (!message.isEmpty()) return 0;
     if (readMarkdownExport(exportEntries(entries, ExportFormat::Markdown), settingsDate) != entries) std::abort();
     exportEntries(entries, ExportFormat::Html);
